The topology listing from intel_sseu_print_topology prints one line for every possible subslice, so a slice with room for 32 takes 33 lines even when most subslices are identical. A fused-off subslice reads "0 EUs (0x0)", the same as a present subslice whose EUs are all disabled. Please make the listing compact: neighbouring subslices that are alike should share one line giving their range. Fused-off slices and subslices should be named as such. A present subslice that differs from its neighbours should keep today's line, and so should the "Unavailable" case.

intel_sseu_print_topology walks every slice below slice_limit and, inside it, every subslice below subslice_limit, printing one line for each. The layout allows up to GEN_MAX_SUBSLICES, which is 32, so one slice can produce a header and 32 subslice lines. On such a part most of those lines repeat the same EU count and mask, and the one subslice that differs is easy to miss.

The second weakness is ambiguity. The inner loop prints the EU mask and never looks at the presence bit. A subslice that is fused off has a zero EU mask and prints "0 EUs (0x0)". A present subslice with all its EUs disabled would print exactly the same text, and the reader has to decode the mask in the slice header to tell them apart. An absent slice is worse: it gets a header with 0 subslices and then a zero line for each subslice it never had.

I want to fold runs of alike subslices into one line. Two neighbours are alike when they have the same presence bit and the same EU mask. Comparing the EU masks alone would be shorter, but it would merge a fused-off subslice with a present one that has no EUs, which is the confusion I am trying to remove. So subslice_run_end compares both and returns the index just past the run, and the caller continues from there.

Take a slice with subslice_limit 32, a subslice mask of 0x00ffffff and an EU mask of 0xffff in each present subslice. Today it prints "slice0: 24 subslice(s) (0x00ffffff):", then 24 lines ending in "16 EUs (0xffff)" and 8 lines ending in "0 EUs (0x0)". With the folding, the same header is followed by two lines: "subslice0-23: 16 EUs each (0xffff)" and "subslice24-31: fused off". The word "each" is there because a count next to a range could otherwise be taken for the total of the range.

A smaller, uneven slice shows what must not be lost. With subslice_limit 4, a subslice mask of 0x7 and EU masks 0xff, 0xfe and 0xff, no two neighbours match. The first three lines stay as they are today: 8 EUs (0xff), 7 EUs (0xfe) and 8 EUs (0xff). Subslices 0 and 2 are equal but not adjacent, so they stay apart and the order of indices is kept. Only subslice 3 changes, from "0 EUs (0x0)" to "fused off".

For slices I test slice_mask before printing the header. An absent third slice with subslice_limit 4 takes five lines today, starting with "slice2: 0 subslice(s) (0x00000000):". It becomes the single line "slice2: fused off". I prefer this to skipping the slice, because the listing should still show that the hardware has a place for it. A slice that is present but has no subslices keeps its header and gets one fused-off range, so the two situations remain distinct.

Each line has to go out in a single drm_printer_printf call. It is tempting to print the index or range first and the rest afterwards, which would avoid having four format strings. However, some printer objects send every call to the log as a message of its own with a prefix, so a line built from two calls would probably be broken up there. That is why print_subslice_run picks one complete format out of four. The format for a lone present subslice is the existing one, character for character.

The bounds are simple. A run always contains at least its first subslice, so the walk advances on every pass and ends at subslice_limit. The last run ends there too, because the limit is tested before the next subslice is looked at. With a limit of at most 32, the largest shift of the subslice mask is by 31, which is defined for a u32. Looking up the masks again in the helpers repeats a little work, but this is a diagnostic print and the function signatures stay easy to follow.

The signature of intel_sseu_print_topology does not change, and neither does the early return that prints "Unavailable" when slice_limit is 0. The text does change for folded and fused-off entries, so anything that parses this listing line by line would notice; whether such a reader exists still has to be checked. The GT's own information print goes through intel_sseu_dump, and I leave that function's format alone, since it already gives just one line per slice.

A test can fill an sseu_topology by hand and collect the output through a drm_dump_window_sink. It should pin down the 32-subslice example with its two ranges, and the uneven slice with its three unchanged lines. It should also cover an absent slice, and a present subslice with a zero EU mask next to a fused-off one. That last case must give "0 EUs (0x0)" and "fused off" on separate lines, because it fails if the run comparison ever drops the presence bit.

@@ -80,6 +80,21 @@
     u32 offset = eu_offset(sseu, slice, subslice);
     for (u32 i = 0; i < sseu->eu_mask_bytes; i++)
         sseu->eu_masks[offset + i] = static_cast<u8>(eu_mask >> (8 * i));
+}
+
+// The subslices from first up to the returned index, itself not included, are alike: all fused off,
+// or all present with the same EU mask. Presence is compared as well, since a present subslice with
+// every EU disabled has the same zero mask as an absent one.
+u32 subslice_run_end(const sseu_topology* sseu, u32 slice, u32 first)
+{
+    u32 ss_mask = intel_sseu_subslices_of(sseu, static_cast<u8>(slice));
+    u32 present = (ss_mask >> first) & 1;
+    u16 eus = intel_sseu_eus_of(sseu, slice, first);
+    u32 end = first + 1;
+    while (end < sseu->subslice_limit && ((ss_mask >> end) & 1) == present &&
+           intel_sseu_eus_of(sseu, slice, end) == eus)
+        end++;
+    return end;
 }
 
 // Adds up the whole array without looking at the slice or subslice masks. The result is right only
@@ -401,6 +416,24 @@
 
 const char* yesno(bool v) { return v ? "yes" : "no"; }
 
+// One line for the alike subslices first to last. Each line is a single call, because a printer may
+// put its prefix before the text of every call.
+void print_subslice_run(const sseu_topology* sseu, drm_print_sink* p, u32 slice, u32 first, u32 last)
+{
+    bool present = intel_sseu_subslices_of(sseu, static_cast<u8>(slice)) & (1u << first);
+    u16 eus = intel_sseu_eus_of(sseu, slice, first);
+    int from = static_cast<int>(first);
+    int to = static_cast<int>(last);
+    if (present && from == to)
+        drm_printer_printf(p, "\tsubslice%d: %u EUs (0x%hx)\n", from, hweight(eus), eus);
+    else if (present)
+        drm_printer_printf(p, "\tsubslice%d-%d: %u EUs each (0x%hx)\n", from, to, hweight(eus), eus);
+    else if (from == to)
+        drm_printer_printf(p, "\tsubslice%d: fused off\n", from);
+    else
+        drm_printer_printf(p, "\tsubslice%d-%d: fused off\n", from, to);
+}
+
 }  // namespace
 
 // Sizes round up to whole bytes: 4 subslices take 1 byte, 10 EUs take 2. Nothing is checked
@@ -618,6 +651,8 @@
     drm_printer_printf(p, "has EU power gating: %s\n", yesno(sseu->eu_pg));
 }
 
+// Neighbouring subslices that are alike share a line, so a slice of 32 equal subslices takes two
+// lines with its header. Subslices that are equal but not adjacent stay apart, in index order.
 void intel_sseu_print_topology(const sseu_topology* sseu, drm_print_sink* p)
 {
     // No set-up function ran for this platform, so there are no strides or masks to walk.
@@ -627,11 +662,17 @@
     }
     for (u32 s = 0; s < sseu->slice_limit; s++) {
         u32 ss_mask = intel_sseu_subslices_of(sseu, static_cast<u8>(s));
+        // An absent slice still gets a line, but there is nothing to list below it.
+        if (!(sseu->slice_mask & (1u << s))) {
+            drm_printer_printf(p, "slice%d: fused off\n", static_cast<int>(s));
+            continue;
+        }
         drm_printer_printf(p, "slice%d: %u subslice(s) (0x%08x):\n", static_cast<int>(s), hweight(ss_mask), ss_mask);
-        for (u32 ss = 0; ss < sseu->subslice_limit; ss++) {
-            // A fused-off subslice still gets a line, with 0 EUs, because its mask was left zero.
-            u16 eus = intel_sseu_eus_of(sseu, s, ss);
-            drm_printer_printf(p, "\tsubslice%d: %u EUs (0x%hx)\n", static_cast<int>(ss), hweight(eus), eus);
+        u32 ss = 0;
+        while (ss < sseu->subslice_limit) {
+            u32 end = subslice_run_end(sseu, s, ss);
+            print_subslice_run(sseu, p, s, ss, end - 1);
+            ss = end;
         }
     }
 }
